When a window drawing test fails, its output rarely says why. A page that fails to load looks exactly like one that never finishes loading, and the test waits the full ten seconds either way. A timed-out wait reports only a false value. In the icon test, a refusal check that fails does not say which of the three bad pictures was involved.

Make these failures explain themselves: name what was awaited, report a failed load as such as soon as it is known, and identify the picture and the icon it was meant for. The existing expectations should stay as strict as they are.

`wait_for` returns a plain `bool`, so the only thing GoogleTest can print when a wait runs out is the text of the expression and the fact that it was false. The reader has to work back from a lambda such as `return !visibility.isEmpty();` to what the page was supposed to do, and nothing says that a time limit was the cause. These tests run a real web engine, where a slow or broken start is a plausible way to fail, so the message deserves more care than in a purely computational test.

The load is the worst case. The `loadFinished` handler stores its `ok` argument in `loaded`, which already starts as `false`. A load that ends with `ok` equal to `false` therefore leaves the variable exactly as it was, and the wait continues although the answer has arrived. The reload has the same problem, because it sets `loaded` back to `false` and waits on the same variable.

Take a first load of `app://tovu/index.html` that ends in an error after a fraction of a second. Under the present lines, `loaded` stays `false`, the loop keeps processing events until `timer.elapsed()` reaches 10000, and the assertion then says that `wait_for([&] { return loaded; })` was false. Under the new lines, the wait ends at the first check after the signal, and the assertion carries the text "loadFinished reported an error for app://tovu/index.html". If the signal never comes, the text is instead "waited 10000 ms in vain for the page to finish loading".

To get there I let `wait_for` return `::testing::AssertionResult` and take a description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their shape. The alternative is to stream a message after each `ASSERT_TRUE`, but then every wait has to repeat the time limit, and a wait written later can easily omit the explanation. A required parameter makes the description part of calling the function.

The loop needs a little care when it is rearranged. Today it stops when `done()` is true or the time is up, and then calls `done()` once more for the result. The new loop calls `done()` first and looks at the clock only when the answer is no, so a condition that becomes true during the last round of event processing still counts as success. The limit stays at 10000 ms, now held in `kWaitMs`, so that the loop and the message cannot disagree about it.

For loading I add a helper, `loads`, that connects to `loadFinished`, runs the given action and waits. It keeps the outcome in a `std::optional<bool>`, because there are three states to tell apart: not finished, finished well and finished with an error. It connects before it runs the action, so a signal sent straight away is not missed. It also disconnects before it returns, since the handler refers to a local variable of the helper and the window outlives that call. Both the first load and the reload go through it, which removes the shared `loaded` flag and the need to reset it.

This makes the check slightly stricter in one respect: the first `loadFinished` after the action decides the result. The present code would accept an error followed by a later success. I expect one signal per load here, and a page that first reports an error is not something this test should quietly pass over. The checks that follow each load, including `drawn` being 1, stay as they are.

The icon test has a similar problem in its loop over refused pictures. Both expectations sit on the same source lines for the JPEG, the three stray bytes and the empty vector, and the variable is called `refused` in each case. Suppose `set_icons` accepted the JPEG as the title-bar picture. The output today would show `std::nullopt` where the sentence was expected, without saying which of the three inputs was in use.

I give each refused picture a short description and put it into a `SCOPED_TRACE`, so the same failure also names "a JPEG picture". Each expectation also says whether the picture was passed as the title-bar or the taskbar icon. That order follows `WindowOps::set_icons`, which takes the taskbar picture first and the title picture second. The three inputs, the expected sentence and the later check for the 48 by 48 size are unchanged, so no coverage is lost.

These are tests themselves, so I would not write further tests for the helpers. What must hold is that a sound window passes as before, and the conditions are the same ones apart from the load rule above. To check the messages by hand, it is enough to ask temporarily for a page that does not exist or to wait for a condition that is always false. The program's own code and its user-facing texts need no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/local_files.hpp"
 #include "shell/main_window.hpp"
@@ -50,14 +51,39 @@
     app_ = nullptr;
   }
 
-  // Runs the event loop until `done` or ten seconds.
-  static bool wait_for(const std::function<bool()>& done) {
+  // How long a test waits for something the engine is to do.
+  static constexpr qint64 kWaitMs = 10000;
+
+  // Runs the event loop until `done` or kWaitMs; a failure says what was waited for.
+  static ::testing::AssertionResult wait_for(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) {
+    while (!done()) {
+      if (timer.elapsed() >= kWaitMs) {
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << what;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return done();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `start` and waits for the load it begins. A load that ends in an error fails at once,
+  // and is told apart from one that never ends.
+  static ::testing::AssertionResult loads(MainWindow& window, const std::function<void()>& start) {
+    std::optional<bool> finished;
+    const auto connection = QObject::connect(&window, &QWebEngineView::loadFinished,
+                                             [&](bool ok) { finished = ok; });
+    start();
+    const auto waited =
+        wait_for("the page to finish loading", [&] { return finished.has_value(); });
+    QObject::disconnect(connection);
+    if (!waited) return waited;
+    if (!*finished) {
+      return ::testing::AssertionFailure()
+             << "loadFinished reported an error for "
+             << window.page()->requestedUrl().toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline QApplication* app_ = nullptr;
@@ -72,10 +98,7 @@
     ++drawn;
     window.draw_off_screen();
   };
-  bool loaded = false;
-  QObject::connect(&window, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  window.load(QUrl("app://tovu/index.html"));
-  ASSERT_TRUE(wait_for([&] { return loaded; }));
+  ASSERT_TRUE(loads(window, [&] { window.load(QUrl("app://tovu/index.html")); }));
   EXPECT_EQ(drawn, 1);
   // Off screen: the native window is not shown, while the page is drawn as a shown one.
   EXPECT_FALSE(window.shown_on_screen());
@@ -84,21 +107,19 @@
   QString visibility;
   window.page()->runJavaScript("document.visibilityState",
                                [&](const QVariant& value) { visibility = value.toString(); });
-  ASSERT_TRUE(wait_for([&] { return !visibility.isEmpty(); }));
+  ASSERT_TRUE(wait_for("the page to tell its visibility", [&] { return !visibility.isEmpty(); }));
   EXPECT_EQ(visibility, "visible");
   // And it is given frames: a hidden page's animation frame callbacks never run.
   window.page()->runJavaScript("requestAnimationFrame(() => { window.framed = true; })");
   bool framed = false;
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_for("an animation frame callback to run in the page", [&] {
     window.page()->runJavaScript("window.framed === true",
                                  [&](const QVariant& value) { framed = value.toBool(); });
     return framed;
   }));
 
   // Only the first answer counts: a reload draws nothing again.
-  loaded = false;
-  window.reload();
-  ASSERT_TRUE(wait_for([&] { return loaded; }));
+  ASSERT_TRUE(loads(window, [&] { window.reload(); }));
   EXPECT_EQ(drawn, 1);
   EXPECT_FALSE(window.shown_on_screen());
 
@@ -135,11 +156,21 @@
   EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(48, 48)));
 
   // Neither icon changes when one picture is refused.
-  for (auto refused : {picture(32, "JPG"), std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{}}) {
-    EXPECT_EQ(app.window->set_icons(picture(32, "PNG"), refused),
-              "That picture is not an icon Windows can use.");
-    EXPECT_EQ(app.window->set_icons(refused, picture(32, "PNG")),
-              "That picture is not an icon Windows can use.");
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Refused refusals[] = {{"a JPEG picture", picture(32, "JPG")},
+                              {"three bytes that are no picture", {1, 2, 3}},
+                              {"an empty picture", {}}};
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(app.window->set_icons(picture(32, "PNG"), refused.bytes),
+              "That picture is not an icon Windows can use.")
+        << "given as the title-bar icon";
+    EXPECT_EQ(app.window->set_icons(refused.bytes, picture(32, "PNG")),
+              "That picture is not an icon Windows can use.")
+        << "given as the taskbar icon";
   }
   EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(48, 48)));
 }
